When the main thread sends on a WebSocket connection without an outbox, closes a slow reader or disconnects a client, it holds its own reference to the library's connection until after the work has been passed on. If the network thread finishes with the connection in that moment, the main thread drops the last reference and destroys the connection and its socket on the wrong thread. In these cases the main thread's reference should be let go on the network thread. Close codes, reasons, message order and the count of waiting bytes must stay as they are.

The rule in this gateway is that a connection is destroyed on the network thread only, because that thread may still be working on its socket. `SendPayload` states this in its comment on `connection_.lock()`: the reference is handed to the network thread, "which lets it go there". That is true of only one way out of the function, the one that does `outbox_->Send(std::move(connection), ...)`.

In the other two ways out, the local `connection` stays alive on the main thread. The overflow branch passes it to `CloseConnection` by const reference and returns, so the local is released by the main thread at the end of the function. The branch without an outbox calls `OnNetworkThread(connection, ...)`, which puts a copy into the task and leaves the original behind. `Disconnect` has the same weakness, since the temporary from `connection_.lock()` lives until the end of the statement.

Reference counts show how this goes wrong. Suppose `Disconnect` runs without an outbox while the library holds one reference. The lock makes it two, and the task's copy makes it three. If the network thread runs the task and the library drops its reference before the main thread reaches the end of the statement, the count falls to one. That one is the main thread's temporary, so the main thread destroys the connection. The window is short, but nothing closes it.

The obvious candidate for a fix is `ReleaseOnNetworkThread`, which exists for this purpose. However, it posts a task with a copy of the reference and then resets the caller's pointer. The task can therefore run and drop its copy before the reset happens, which leaves the same window, only narrower. What is needed is to move the reference into the task, so that the main thread has nothing left to release once the task is queued. The shared helper belongs to a header with other users, so I put the moving version next to the code that needs it here.

`HandToNetworkThread` takes the pointer by value, fetches the socket's executor first, and then moves the pointer into the lambda it posts. The order matters: the executor has to be read while the pointer is still set, because the init-capture empties it. A null pointer returns early, just as `OnNetworkThread` does. `LetGo` is the same call with work that does nothing, for a reference that has no further use on the main thread.

The send without an outbox then becomes a single `HandToNetworkThread(std::move(connection), ...)` with the same lambda as before. The close paths need a second step. `CloseConnection` is declared with a const reference, so it can only copy the pointer, and I do not want to change its declaration for this. Its callers therefore call it first and then pass their own reference to `LetGo`. In the count example, the lock still gives two and the close task three, but the main thread's reference now moves into a second task. Whichever reference of the three goes last, it is not one that the main thread still holds in `Disconnect`.

With an outbox, the close probably keeps its own copy until the outbox flushes, so the caller's reference is unlikely to be the last one there. I still call `LetGo` unconditionally, because then these two functions do not depend on when the outbox flushes. The cost is one small extra task per close. Closes are rare compared with sends, and the outbox route for sends is untouched, so batching of replies is unaffected.

Little else can shift. If `Disconnect` finds the connection already gone, it still passes the null pointer to `CloseConnection` as it does today, and `LetGo` ignores it. On overflow, the warning still comes before the close, with `policy_violation` and "too slow". If the connection is alive, the `LetGo` task may run before an outbox close has been flushed, which is harmless because it only drops a reference and touches no state.

The byte count is equally unaffected. For a message whose frame is 7 bytes, `*waiting_` goes up by 7 before the hand-over, and the lambda takes those 7 off again only if `c->send(message)` reports an error. That holds under both the present and the new lines, since the lambda and its captures are the same. The only difference is which thread drops the pointer that came from the lock.

A test cannot force the bad interleaving reliably from outside, because it sits between queuing the task and leaving the function. A stress run that disconnects and sends without an outbox while peers close, under a thread sanitizer, would be the useful check for it. Ordinary tests should pin down the visible behaviour: messages sent before `Disconnect` arrive first, the normal close carries "ok", the overflow close carries "too slow", and `Disconnect` on a connection that has gone does nothing. I also include the headers for `boost::asio::post` and `std::move` directly, since this file now relies on both.

@@ -4,8 +4,39 @@
 
 #include <QTimer>
 
+#include <boost/asio/post.hpp>
+
+#include <utility>
+
 namespace WebSocket
 {
+    namespace
+    {
+        /// Runs `work` on the network thread as OnNetworkThread does, but
+        /// moves the caller's reference into the task instead of copying it.
+        /// With a copy, the task could run and be gone before the caller
+        /// drops its own reference, and the connection would be destroyed
+        /// on the caller's thread.
+        template <typename Work>
+        void HandToNetworkThread(ConnectionPtr connection, Work work)
+        {
+            if (!connection)
+                return;
+            // Read first: making the task empties the reference.
+            const auto executor = connection->get_raw_socket().get_executor();
+            boost::asio::post(executor, [connection = std::move(connection), work = std::move(work)]() mutable {
+                work(connection);
+            });
+        }
+
+        /// Lets go of a reference that has no more use here, on the network
+        /// thread; nothing for a null one.
+        void LetGo(ConnectionPtr connection)
+        {
+            HandToNetworkThread(std::move(connection), [](const ConnectionPtr&) {});
+        }
+    }
+
     UserConnection::UserConnection(const ConnectionPtr& connection)
         : connection_(connection), key_(connection.get()), waiting_(connection ? connection->WaitingCounter() : Connection::Counter())
     {
@@ -49,7 +80,8 @@
     {
         if (overflowed_)
             return;
-        // Handed on to the network thread below, which lets it go there.
+        // Every way out below moves this reference on: it may be the last
+        // one, and the connection must not be destroyed on this thread.
         ConnectionPtr connection = connection_.lock();
         if (!connection)
             return;
@@ -64,6 +96,7 @@
                 onOverflow_(QString("[WebSocketServer]: Closed connection %1: a slow reader with over %2 bytes waiting to be sent")
                                 .arg(ConnectionId()).arg(qulonglong(maxQueued_)));
             CloseConnection(connection, websocketpp::close::status::policy_violation, "too slow");
+            LetGo(std::move(connection));
             return;
         }
         // The network thread sends it; a connection that is closing by then
@@ -75,7 +108,7 @@
             return;
         }
         Connection::Counter waiting = waiting_;
-        OnNetworkThread(connection, [message = std::move(message), frame, waiting](const ConnectionPtr& c) {
+        HandToNetworkThread(std::move(connection), [message = std::move(message), frame, waiting](const ConnectionPtr& c) {
             if (c->send(message))
                 *waiting -= frame;
         });
@@ -84,7 +117,9 @@
     void UserConnection::CloseConnection(const ConnectionPtr& connection, websocketpp::close::status::value code,
                                          const std::string& reason)
     {
-        // Through the outbox, after what was sent before it.
+        // Through the outbox, after what was sent before it. Either way the
+        // close has a reference of its own; the caller's is still the
+        // caller's to let go (LetGo).
         if (outbox_)
             outbox_->Close(connection, code, reason);
         else
@@ -101,7 +136,11 @@
     void UserConnection::Disconnect()
     {
         // A close refused because the connection is already closing is harmless.
-        CloseConnection(connection_.lock(), websocketpp::close::status::normal, "ok");
+        ConnectionPtr connection = connection_.lock();
+        CloseConnection(connection, websocketpp::close::status::normal, "ok");
+        // The library may have dropped the connection meanwhile, which would
+        // make this the last reference.
+        LetGo(std::move(connection));
     }
 
     void UserConnection::Close()
